The burst tests for terminal input send only typed characters and cursor keys. None of them sends a bracketed paste, and the report cannot tell a pasted key from a typed one. A paste that was cut short, or handed over as typing, would therefore pass unnoticed. Held-key dropping is also checked for the Down key alone, starting from an empty buffer.

Please cover pastes larger than the keyboard buffer and pastes mixed with typing or a held key, showing which keys were pasted. Also cover held Page Down and F1, a held key behind typed characters, and repeats that just fit.

The test program in `ReachTheProgram` waits while the whole burst collects in the terminal. It then takes one key at a time and appends `Shown(platform->readKey())` to the report. `Shown` returns the character when `ch` is not zero and otherwise the scan code in angle brackets. The `pasted` member of `KeyEvent` never reaches the report, so the comparison with `expected` says nothing about it.

That matters because the keyboard buffer treats the two kinds of key differently. `KeyboardQueue` holds 16 typed keys, while its description promises that keys of a paste are kept whatever their number. If the decoder or the delivery code lost the paste mark, pasted text would compete for those 16 places like typing does. A burst test is the natural place to notice that, because the input is larger than the buffer.

Take the input `ab`, then a paste of `cd`, then `yz`. If I only added this case under the present lines, the report would be `abcdyz`, exactly what six typed characters give. With the keys of a paste bracketed, the report becomes `ab{cd}yz`. A paste that arrives as typing then fails the comparison, and so does a typed key that wrongly carries the mark. The bursts that are there already gain that second check without any change to their expected strings, since none of them contains a paste.

I want the braces around a run of pasted keys and not a mark on every key, because a 200-character expectation then stays `"{" + Text(200) + "}"`. This needs one bit of state between keys, so I put it in a small class, `KeyLog`, that writes into the report string. `Shown` stays a plain function of one key. The alternative is to have `Shown` add a prefix to each pasted character, but then each expected string would need a helper to interleave the prefixes, and a failure would be harder to read. The braces are unambiguous here because the alphabet in `Text` does not contain them.

A run that is still open when the keys stop needs its closing brace, so the log has an `end()` that the child calls before it returns 0. The burst consisting of nothing but a paste depends on this. Two pastes directly after each other would show as one run. I accept that, because `KeyEvent` carries only a flag and the program could not tell them apart either.

For the pastes I choose four situations. A paste of 200 characters exceeds the 16 places by far, so it shows that a paste arrives whole. A paste of 40 between `ab` and `yz` pins down where the mark starts and ends. A paste behind 20 typed characters starts while the buffer is full, so its opening sequence has to wait. I give that one 30 ms of work per key, the same as the existing case about the Esc delay, because an opening sequence taken apart by that delay would turn into stray keys.

The fourth paste case joins both rules: 40 pasted characters, then 100 Down keys, then `x`. The pasted keys take no room, so 16 Down keys should still fit and the other 84 are repeats met by a full buffer. The expectation is the braced text, `<50>` sixteen times and `x`. If pasted keys were counted as typed, fewer Down keys would probably be waiting when the rest are dropped, and the count would show it.

The held-key rule is stated for any key without a character, but only Down exercises it. Page Down, sent as `ESC [ 6 ~`, and F1, sent as `ESC O P`, have different sequence forms and the scan codes 51h and 3Bh. Each should give 16 keys and then `x`. With `abcd` typed first, four places are taken, so 100 Down keys leave 12 in the report. Sixteen Down keys followed by `x` mark the boundary: all sixteen fit, nothing is dropped, and `x` waits because it is a character and no repeat.

I leave out a burst of 100 Down keys followed by 100 Up keys. How many Up keys survive depends on whether the platform refills the buffer after every key taken or only once it is empty, and the interface does not promise either. An exact number there would test an implementation detail. In the cases I choose, the keys behind the held one are characters, which are never dropped as repeats, so the result does not depend on the refill moment.

The expectations rest on the first `peekKey` call taking in the whole run of repeats before any key leaves the buffer. The existing case with 100 Down keys and 16 in the report already relies on the same thing, so I add no new timing assumption. The slowest new burst has 61 keys at 30 ms each, a little under two seconds of work, which is far from the 20-second default limit of `pty_child::Run`. The comment at the top of the tests should also state the paste rule, since it now belongs to what they check.

@@ -2,7 +2,8 @@
 // terminal's own buffer until the keyboard buffer has room: none is lost,
 // whatever their number. Only a held key's repeats (a key without a
 // character, the same as the last one waiting, while the buffer is full)
-// are dropped, so that a held key stops soon after its release.
+// are dropped, so that a held key stops soon after its release. A paste
+// arrives whole, marked as one, and takes no room from the typed keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,10 @@
     return out;
 }
 
-const std::string kUp = "\x1b[A", kDown = "\x1b[B";
+const std::string kUp = "\x1b[A", kDown = "\x1b[B", kPageDown = "\x1b[6~", kF1 = "\x1bOP";
+
+// `text` as a terminal sends it when it is pasted (bracketed paste).
+std::string Pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
 // Characters as themselves, other keys as <scan code>.
 std::string Shown(const KeyEvent& k) {
@@ -32,10 +36,32 @@
     return name;
 }
 
+// Writes the keys the program takes to `out`, each as Shown gives it and
+// every run of pasted keys between { and }.
+class KeyLog {
+public:
+    explicit KeyLog(std::string& out) : out_(out) {}
+    void add(const KeyEvent& k) {
+        mark(k.pasted);
+        out_ += Shown(k);
+    }
+    void end() { mark(false); }   // no more keys: closes a run still open
+
+private:
+    std::string& out_;
+    bool inPaste_ = false;
+
+    void mark(bool pasted) {
+        if (pasted == inPaste_) return;
+        out_ += pasted ? '{' : '}';
+        inPaste_ = pasted;
+    }
+};
+
 struct Burst {
     const char* name;
     std::string input;       // in one write, before the program reads
-    std::string expected;    // the keys the program takes
+    std::string expected;    // the keys the program takes, as KeyLog writes them
     int busyMs;              // the program's work for each key
 };
 
@@ -58,6 +84,7 @@
             auto platform = TerminalPlatform::open(drive.path(), drive.path(), error, nullptr);
             if (!platform) return 1;
             usleep(300000);   // the whole burst waits in the terminal
+            KeyLog keys(report);
             double last = platform->clockSeconds();
             while (platform->clockSeconds() - last < 0.6) {
                 KeyEvent k;
@@ -65,10 +92,11 @@
                     platform->waitTickChange();
                     continue;
                 }
-                report += Shown(platform->readKey());
+                keys.add(platform->readKey());
                 usleep(static_cast<useconds_t>(b.busyMs) * 1000);
                 last = platform->clockSeconds();
             }
+            keys.end();
             return 0;
         },
         b.input);
@@ -83,7 +111,23 @@
                       Burst{"CursorKeysWithRoom", Repeat(kUp + kDown, 30) + "ab", Repeat("<48><50>", 30) + "ab", 2},
                       Burst{"SequencesLeftWaitingLongerThanTheEscDelay", Repeat("xy" + kUp, 12),
                             Repeat("xy<48>", 12), 30},
-                      Burst{"AHeldKeysRepeatsBeyondAFullBuffer", Repeat(kDown, 100) + "x", Repeat("<50>", 16) + "x", 0}),
+                      Burst{"AHeldKeysRepeatsBeyondAFullBuffer", Repeat(kDown, 100) + "x", Repeat("<50>", 16) + "x", 0},
+                      // Sixteen keys fit: none of them is dropped.
+                      Burst{"AHeldKeysRepeatsThatJustFit", Repeat(kDown, 16) + "x", Repeat("<50>", 16) + "x", 0},
+                      Burst{"AHeldPageDown", Repeat(kPageDown, 100) + "x", Repeat("<51>", 16) + "x", 0},
+                      Burst{"AHeldFunctionKey", Repeat(kF1, 100) + "x", Repeat("<3B>", 16) + "x", 0},
+                      // The typed characters leave the held key twelve places.
+                      Burst{"AHeldKeyBehindTypedCharacters", "abcd" + Repeat(kDown, 100) + "x",
+                            "abcd" + Repeat("<50>", 12) + "x", 0},
+                      Burst{"APasteLargerThanTheBuffer", Pasted(Text(200)), "{" + Text(200) + "}", 0},
+                      Burst{"APasteBetweenTypedCharacters", "ab" + Pasted(Text(40)) + "yz",
+                            "ab{" + Text(40) + "}yz", 0},
+                      // The paste's opening mark waits until the buffer has room.
+                      Burst{"APasteBehindAFullBuffer", Text(20) + Pasted(Text(40)) + "z",
+                            Text(20) + "{" + Text(40) + "}z", 30},
+                      // The pasted keys leave the held key all sixteen places.
+                      Burst{"AHeldKeyBehindAPaste", Pasted(Text(40)) + Repeat(kDown, 100) + "x",
+                            "{" + Text(40) + "}" + Repeat("<50>", 16) + "x", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
